The tests for cancelling the web colour palette can pass without cancelling having worked. In zruseniZachovaBarvu, a dialog that ignores Esc, Storno or the close box is closed by the test's own safety net, and the remaining checks can still succeed. That test and enterNaStornu also assume that their click chose a row, without checking it. The tests should fail when the dialog does not end by the tested means, or when no choice was pending. The modal result of a mouse click on Storno should be pinned as well. The palette itself must not change.

The weak point is the end of the callback in zruseniZachovaBarvu. After it has sent Esc, clicked Storno or called close(), it looks at w->isVisible() and, if the dialog is still open, ends it with done(99). That is necessary, because otherwise a failing test would hang in the modal loop. But the callback keeps no record of having stepped in, so a forced end and a proper cancel look the same to the checks that follow.

Those checks are that puvody is empty, that HEXEdit still reads "#000000", and that the stored position equals poloha. A forced result of 99 probably satisfies every one of them. TWeb documents 1 as the result for OK, so the main window has no reason to take a colour on 99. TWeb also overrides done(), and the position is probably stored on that path whatever the result is; I infer this from the class declaration and not from the body of done().

Take the data row "Esc", where zpusob is 0, and suppose that the grid swallows the key. Under the present lines the dialog stays visible, done(99) closes it, puvody stays empty and the text stays "#000000", so the row passes although Esc did nothing. Under the new lines skoncilSam finds the dialog visible, closes it with 99 and returns false. Then ukoncenoVolbou is false and QVERIFY(ukoncenoVolbou) fails. When Esc works, the dialog is already hidden, the function returns true and the row passes as before.

The same test has a second silent assumption. Its comment says that clicking row 36 chooses Gold, so that cancelling has a pending choice to drop, yet nothing confirms it. If the click missed, cancelling would have nothing to drop and the test would still pass. I therefore read the panel colour right after the click and compare it outside the callback with RGBBarva(255, 215, 0), which is 55295. A missed click leaves the panel at its face colour, and the comparison then fails with both values in the message.

I read the panel colour and not the current row, because a current cell and a chosen colour are separate things in this dialog. TWeb::Barva() is documented as the colour of the swatch Panel1, so the panel is what the main window would take on OK. It is therefore the most direct evidence that there was something to lose. The variable starts at 0, so a callback that never ran cannot pass as Gold either.

In enterNaStornu the result is already protected, because spust returns the value of exec() and a forced end shows up there as 99. What is missing is proof of the setup. The test is about Return going to the focused Storno button although OK is available, and its comment says that a chosen row enables OK. If the click on row 30 chose nothing, OK would be disabled, Storno would have no competitor, and a result of 2 would prove little. Recording isEnabled() of Tl_Ok before the key is sent, and verifying it before the result, closes that gap.

For the forced end I considered a plain bool next to the existing if statement in zruseniZachovaBarvu. That would work, but spust holds the same two steps, a visibility test followed by done(99). One small function keeps the value 99 in a single place and makes the answer available to whoever needs it. Calling spust from the main window test is not an option, since spust calls exec() itself, while in that test the button's handler opens the dialog. In spust the answer can be ignored, because exec() reports the same fact.

The checks on the recorded values belong outside the callbacks. A QVERIFY inside a lambda only returns from the lambda, so the dialog could stay open and the test function would carry on. The existing aktivni flag already follows this pattern. I place the new checks directly after it, so that an inactive window is still reported first, then a missing choice, then a dialog that had to be forced shut.

Finally, vysledkyDialogu pins the result 2 for close() and for Esc, but not for a mouse click on Storno. The data row "Storno" goes through the main window and cannot see the modal result at all. I add a third run of the same dialog object that chooses row 36 and then clicks Storno, and I expect 2, as the class documents. With a row chosen, this run also covers cancelling while OK is enabled. The comment there speaks of two runs and two ways of cancelling, so it has to be brought up to date.

All of this stays within the tests, and every existing check remains. The new expectations rest on documented behaviour: Storno, Esc and the close box give 2, and a chosen row colours Panel1. The timing does not change either, because QDialog::done() hides the dialog at once, so isVisible() is reliable immediately after the input has been delivered.

@@ -86,6 +86,17 @@
     return -1;
 }
 
+// True when the dialog has already ended by itself. One that is still open is closed with result
+// 99, so that its modal loop ends either way. A test that cannot see the result of exec() has to
+// check the answer, or the forced end would pass for a real one.
+bool skoncilSam(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    dialog->done(99);
+    return false;
+}
+
 // Runs `akce` inside the dialog's real modal loop; whatever `akce` leaves
 // open is closed with result 99 so that a failing test cannot hang.
 int spust(QDialog &dialog, std::function<void(QDialog *)> akce)
@@ -98,8 +109,8 @@
         // Enter and Esc act in the active window only.
         if (QTest::qWaitForWindowActive(d))
             akce(d);
-        if (d->isVisible())
-            d->done(99);
+        // The answer is not needed here: a forced end shows as 99 in the result of exec().
+        skoncilSam(d);
     });
     // The value passed to done() comes back here: the tests expect 1 when the colour is taken and
     // 2 when the dialog is cancelled, so 99 cannot be mistaken for either.
@@ -452,13 +463,16 @@
     {
         TIniHodnoty h;
         TWeb web(h);
+        bool okPovoleno = false;
         const int vysledek = spust(web, [&](QDialog *d) {
             // Choosing a row first enables OK. Without that, a key wrongly routed to OK would have
-            // no effect and the test would tell less.
+            // no effect and the test would tell less, so the state of OK is checked below.
             klikni(mrizka(d), 30, 2);
+            okPovoleno = tlacitko(d, "Tl_Ok")->isEnabled();
             tlacitko(d, "Tl_Storno")->setFocus();
             QTest::keyClick(tlacitko(d, "Tl_Storno"), Qt::Key_Return);
         });
+        QVERIFY(okPovoleno);
         QCOMPARE(vysledek, 2);
     }
 
@@ -568,12 +582,17 @@
         hlavni.SledovaniSynchronizace = [&puvody](const QString &p) { puvody << p; };
         QPoint poloha;
         bool aktivni = false;
+        TColor vybranaBarva = 0;
+        // Starts as false so that the test fails if the callback never gets to the end.
+        bool ukoncenoVolbou = false;
         TestPomucky::PriModalnimOkne([&](QWidget *w) {
             // Esc reaches only the active window, so this wait comes before any input. The result
             // is checked outside, where a failure ends the test itself and not just the callback.
             aktivni = QTest::qWaitForWindowActive(w);
-            // Chooses Gold, so there is a pending choice that cancelling has to drop.
+            // Chooses Gold, so there is a pending choice that cancelling has to drop. The panel
+            // shows whether the click really made that choice.
             klikni(mrizka(w), 36);
+            vybranaBarva = barvaPanelu(w);
             w->move(123, 45);
             // Reads the position back instead of assuming 123, 45, since the window system may
             // adjust a requested move.
@@ -584,11 +603,14 @@
                 QTest::mouseClick(tlacitko(w, "Tl_Storno"), Qt::LeftButton);
             else
                 w->close();
-            if (w->isVisible())
-                qobject_cast<QDialog *>(w)->done(99);
+            ukoncenoVolbou = skoncilSam(qobject_cast<QDialog *>(w));
         });
         QTest::mouseClick(tlacitko(&hlavni, "Tl_WeboveBarvy"), Qt::LeftButton);
         QVERIFY(aktivni);
+        QCOMPARE(vybranaBarva, RGBBarva(255, 215, 0));
+        // The main window does not hand out the modal result, and a forced end keeps the colour
+        // too, so the checks below would not notice a dialog that ignored the cancelling.
+        QVERIFY(ukoncenoVolbou);
         // Cancelling must trigger no synchronisation at all, not merely end on the old colour.
         QVERIFY(puvody.isEmpty());
         QCOMPARE(hlavni.findChild<QLineEdit *>(QStringLiteral("HEXEdit"))->text(), QStringLiteral("#000000"));
@@ -597,12 +619,19 @@
 
     void vysledkyDialogu()
     {
-        // The same dialog object runs twice, so an earlier cancel must not upset the next run.
-        // Closing and Esc both give 2, not the 0 that QDialog uses for a rejected dialog.
+        // The same dialog object runs three times, so an earlier cancel must not upset the next
+        // run. Closing, Esc and a click on Storno all give 2, not the 0 that QDialog uses for a
+        // rejected dialog.
         TIniHodnoty h;
         TWeb web(h);
         QCOMPARE(spust(web, [](QDialog *d) { d->close(); }), 2);
         QCOMPARE(spust(web, [](QDialog *d) { QTest::keyClick(mrizka(d), Qt::Key_Escape); }), 2);
+        // A row is chosen first, so Storno is clicked while OK could be taken as well.
+        const int poStornu = spust(web, [](QDialog *d) {
+            klikni(mrizka(d), 36);
+            QTest::mouseClick(tlacitko(d, "Tl_Storno"), Qt::LeftButton);
+        });
+        QCOMPARE(poStornu, 2);
     }
 };
 
